The opening comment of the port bus tests promises coverage of WinbondDev next to CMOSDev, yet the only thing checked about WinbondDev is that its constructor fails when port access is refused. Its register reads and writes, its bank selection and the class lock around its bank operations go untested, so a slip there could make the hardware monitor return readings from the wrong bank unnoticed. Please cover these on the simulated board, along with the monitor's index and data pair on the port bus itself. Existing checks must stay as they are.

The opening comment says the file tests CMOSDev and WinbondDev port access, but the second half of that is thin. The one WinbondDev the tests try to build is the one whose ioperm is refused, and the test stops after comparing the exception text and checking that port 0x70 is not granted. No test has a WinbondDev that works, so register access, bank selection and locking are never exercised.

This matters more for WinbondDev than for raw port access, because the class does more. Its header promises that `set_bank` takes the low four bits of its argument and keeps the high four bits of the bank-select register. It also promises that both bank operations leave bank 0 selected and hold the class lock for their whole run. Breaking any of these promises would produce plausible but wrong readings rather than an error, which is exactly the kind of fault a test should catch.

The simulated board already carries what I need. Its monitor model sits at ports 0x295 and 0x296, lets a test set and read both plain and banked registers, and logs each register access with the bank selected at that moment. I can therefore compare the driver's effect with the model's own state, and I need no new fake device.

I considered asserting the exact sequence of port accesses from the bus trace. That would tie the tests to how the driver selects an index or rereads the bank register, which the header does not promise. Instead I filter the monitor's log by register with a small helper, `accessesTo`, and assert only on the target register. Extra accesses to the bank-select register then do not matter, while a second write to the target register or a write in the wrong bank still fails.

The refused-constructor test is the natural place to pin the grant. At present it finishes with port 0x70 closed. I add that 0x295 and 0x296 are closed as well, then clear the refusal and construct a WinbondDev, after which both ports must be granted. This shows that a refusal leaves nothing behind that blocks a later object, and it gives the new tests a firm starting point.

The index and data pair test gets the monitor as a fourth row. Today the table holds index ports 0x70, 0x72 and 0x74 with the expected values 0x26, 0x27 and 0x28. With the monitor's register 0x0A set to 0x29, the row for 0x295 writes 0x0A there and expects 0x29 from 0x296. The existing loop already reads from `p.index + 1`, so only the table and the setup change.

In the super-I/O test I read a monitor register while the chip is in configuration mode with index 0x20 selected. The read through WinbondDev must return 0x29, configuration mode must still be on, and a second read of 0x2F must still give 0x52. The two devices have separate port pairs, and a driver that strayed onto the configuration ports could disturb that state.

The plain register test covers a read of register 0x27 holding 0x31 and a write of 0x64 to register 0x2B. It checks the monitor's contents and that each operation appears once in the log with the right direction and value. The value comes before the register in `write_reg`, so using two different numbers means swapped arguments cannot pass. A raw `outByte` and `inByte` pair on the same ports closes the test, and the count of accesses outside the grant must be 0.

Bank selection needs an initial value with a high bit set, otherwise losing the high bits would go unseen. Starting from 0x80 in the bank-select register, `set_bank(3)` must leave 0x83. Then `set_bank(0xF2)` must leave 0x82, because only the low four bits of the argument count and the old high bits stay. An implementation that simply stored the argument would leave 0xF2, and the test would show it.

For bank operations I give register 0x50 the values 0x10 to 0x13 in banks 0 to 3, so each read identifies the bank that answered. After every read, bank 0 must be selected again. A write of 0x5C to bank 2 must leave the other three banks alone, keep 0x80 in the bank-select register and appear in the log as one write made in bank 2. I also start one read with bank 2 selected, because the promise is a return to bank 0 and not to the bank that was selected before.

The lock can be checked without timing. The port space offers an observer that runs after each access, with the space's own lock held, so the observer must not touch the space. In it I start a short thread that calls `try_lock` on the class lock and joins it. The attempt has to come from another thread because the lock is recursive, and the thread running the operation would always succeed.

That probe returns at once either way, so there is nothing to wait for and no sleep. The test counts accesses at which the lock was free and expects 0, and it also requires that at least one access was observed, since an observer that never ran would otherwise pass silently. Before and after the operations the same probe must find the lock free, which catches a missing `unlock`. The helper needs the `<thread>` header.

The bare bus test gains a monitor at 0x290, away from the standard board. An earlier check there writes a word over two plain registers, where the order of the two byte accesses makes no difference. On an index and data pair it does: writing 0x054E at 0x290 must put 0x4E in the index and then 0x05 in the data, which selects bank 5. If the high byte went first, 0x05 would land in whatever register was indexed before, and the bank would not become 5. Reading register 0x52 afterwards must give the 0x37 stored in bank 5.

I keep register numbers below 0x80 and use the banked range 0x50 to 0x5F only for banked checks, as the model defines it. What I rely on is the documented behaviour of the driver and the model, so I expect these tests to hold with the program as it stands. The opening comment also needs a sentence on the monitor, and the comments above the two extended tests have to mention the ports they now cover.

@@ -3,12 +3,14 @@
  * installs, and then SimPortSpace by itself. A device gets direct access to its granted ports, and
  * other ports only after raising the I/O privilege level to 3. Plugged models decode index and
  * data pairs, super-I/O entry keys and register windows. The simulator records every access in a
- * trace and counts accesses made outside a grant.
+ * trace and counts accesses made outside a grant. WinbondDev also reaches the banked registers of
+ * the hardware monitor, whose model logs each register access with the bank selected at the time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/HwBackend.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+using Hal::Hw::PortAccess;
 using Hal::Hw::PortModel;
 using Hal::Hw::ScopedSimBackend;
 using Hal::Hw::SimPortSpace;
+using Hal::Hw::SimWinbondMonitor;
+
+// The logged accesses to register `reg` of `monitor`, oldest first.
+std::vector<SimWinbondMonitor::RegAccess> accessesTo(SimWinbondMonitor const& monitor, unsigned char reg) {
+    std::vector<SimWinbondMonitor::RegAccess> found;
+    for (auto const& a : monitor.log()) {
+        if (a.reg == reg) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+// Whether another thread could take WinbondDev's class lock now. The lock is recursive, so the
+// calling thread's own attempt would tell nothing.
+bool monitorLockFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        taken = Hal::WinbondDev::lock_.try_lock();
+        if (taken) {
+            Hal::WinbondDev::lock_.unlock();
+        }
+    }).join();
+    return taken;
+}
 
 // When ioperm is refused, both constructors throw DevIOErr with their own message, and no grant
-// remains on port 0x70.
+// remains on port 0x70 or on the monitor ports 0x295 and 0x296. Once the refusal is cleared,
+// WinbondDev opens both monitor ports.
 TEST(CMOSPorts, RefusedPortAccessFailsBothConstructors) {
     ScopedSimBackend hw;
     hw.sim().ports().refuseIoperm(EPERM);
@@ -40,24 +69,33 @@
         EXPECT_STREQ("winbond: I/O failure ", e.what());
     }
     EXPECT_FALSE(hw.sim().ports().granted(0x70));
+    EXPECT_FALSE(hw.sim().ports().granted(0x295));
+    EXPECT_FALSE(hw.sim().ports().granted(0x296));
+
+    hw.sim().ports().refuseIoperm(0);
+    Hal::WinbondDev dev;
+    EXPECT_TRUE(hw.sim().ports().granted(0x295));
+    EXPECT_TRUE(hw.sim().ports().granted(0x296));
 }
 
 // Three CMOS banks sit behind index ports 0x70, 0x72 and 0x74, each with its data port at index +
 // 1. Register 0x0A holds 0x26, 0x27 and 0x28 in turn, so each read shows which bank answered. The
-// grant covers 0x3FE but not 0x3FF.
+// grant covers 0x3FE but not 0x3FF. The hardware monitor's pair at 0x295 and 0x296 answers 0x29
+// from its own register 0x0A.
 TEST(CMOSPorts, IndexAndDataPairsReachTheirOwnBank) {
     ScopedSimBackend hw;
     auto& board = hw.sim().board();
     for (int i = 0; i < 3; ++i) {
         board.cmos[i]->setReg(0x0A, static_cast<unsigned char>(0x26 + i));
     }
+    board.monitor->setReg(0x0A, 0x29);
     Hal::CMOSDev dev;
     EXPECT_TRUE(hw.sim().ports().granted(0x3FE));
     EXPECT_FALSE(hw.sim().ports().granted(0x3FF));
     struct {
         unsigned int index;
         unsigned char expect;
-    } const pairs[] = {{0x70, 0x26}, {0x72, 0x27}, {0x74, 0x28}};
+    } const pairs[] = {{0x70, 0x26}, {0x72, 0x27}, {0x74, 0x28}, {0x295, 0x29}};
     for (auto const& p : pairs) {
         dev.outByte(0x0A, p.index);
         EXPECT_EQ(p.expect, dev.inByte(p.index + 1)) << std::hex << p.index;
@@ -126,6 +164,12 @@
     ASSERT_TRUE(sio.configMode());
 
     dev.outByte(0x20, 0x2E);
+    EXPECT_EQ(0x52, dev.inByte(0x2F));
+    // The monitor has its own ports: reading it keeps configuration mode and the selected index.
+    hw.sim().board().monitor->setReg(0x0A, 0x29);
+    Hal::WinbondDev monitor;
+    EXPECT_EQ(0x29, monitor.read_reg(0x0A));
+    EXPECT_TRUE(sio.configMode());
     EXPECT_EQ(0x52, dev.inByte(0x2F));
     dev.outByte(0x07, 0x2E);
     dev.outByte(0x0B, 0x2F);
@@ -149,6 +193,106 @@
     EXPECT_TRUE(other->configMode());
     dev.outByte(0x55, 0x2E);
     EXPECT_FALSE(sio.configMode());
+}
+
+// read_reg and write_reg reach the monitor's registers, each as one access in the monitor's log,
+// and the raw port operations reach the same registers through the index and data pair.
+TEST(WinbondPorts, RegisterReadsAndWritesReachTheMonitor) {
+    ScopedSimBackend hw;
+    auto& monitor = *hw.sim().board().monitor;
+    monitor.setReg(0x27, 0x31);
+    Hal::WinbondDev dev;
+
+    EXPECT_EQ(0x31, dev.read_reg(0x27));
+    dev.write_reg(0x64, 0x2B);
+    EXPECT_EQ(0x64, monitor.reg(0x2B));
+    EXPECT_EQ(0x31, monitor.reg(0x27));
+    auto reads = accessesTo(monitor, 0x27);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_FALSE(reads[0].write);
+    EXPECT_EQ(0x31, reads[0].value);
+    auto writes = accessesTo(monitor, 0x2B);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_TRUE(writes[0].write);
+    EXPECT_EQ(0x64, writes[0].value);
+
+    dev.outByte(0x27, 0x295);
+    EXPECT_EQ(0x31, dev.inByte(0x296));
+    EXPECT_EQ(0, hw.sim().ports().outsideGrant());
+}
+
+// Only the low four bits of the argument select the bank; the high four bits of the bank-select
+// register, here 0x80, stay as they were.
+TEST(WinbondPorts, BankSelectionKeepsTheHighBits) {
+    ScopedSimBackend hw;
+    auto& monitor = *hw.sim().board().monitor;
+    monitor.setReg(SimWinbondMonitor::kBankSelect, 0x80);
+    Hal::WinbondDev dev;
+
+    dev.set_bank(3);
+    EXPECT_EQ(3, monitor.bank());
+    EXPECT_EQ(0x83, monitor.reg(SimWinbondMonitor::kBankSelect));
+    dev.set_bank(0xF2);
+    EXPECT_EQ(0x82, monitor.reg(SimWinbondMonitor::kBankSelect));
+}
+
+// Register 0x50 holds 0x10 to 0x13 in banks 0 to 3, so each read shows which bank answered. Every
+// bank operation ends with bank 0 selected, whatever was selected before it.
+TEST(WinbondPorts, BankOperationsReachOneBankAndReturnToBankZero) {
+    ScopedSimBackend hw;
+    auto& monitor = *hw.sim().board().monitor;
+    monitor.setReg(SimWinbondMonitor::kBankSelect, 0x80);
+    for (unsigned char bank = 0; bank < 4; ++bank) {
+        monitor.setBankReg(bank, 0x50, static_cast<unsigned char>(0x10 + bank));
+    }
+    Hal::WinbondDev dev;
+    for (unsigned char bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(0x10 + bank, dev.read_bank_reg(bank, 0x50)) << static_cast<int>(bank);
+        EXPECT_EQ(0, monitor.bank()) << static_cast<int>(bank);
+    }
+
+    monitor.clearLog();
+    dev.write_bank_reg(0x5C, 2, 0x50);
+    EXPECT_EQ(0x10, monitor.bankReg(0, 0x50));
+    EXPECT_EQ(0x11, monitor.bankReg(1, 0x50));
+    EXPECT_EQ(0x5C, monitor.bankReg(2, 0x50));
+    EXPECT_EQ(0x13, monitor.bankReg(3, 0x50));
+    EXPECT_EQ(0x80, monitor.reg(SimWinbondMonitor::kBankSelect));
+    auto writes = accessesTo(monitor, 0x50);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_TRUE(writes[0].write);
+    EXPECT_EQ(2, writes[0].bank);
+
+    dev.set_bank(2);
+    EXPECT_EQ(0x11, dev.read_bank_reg(1, 0x50));
+    EXPECT_EQ(0, monitor.bank());
+}
+
+// After each port access of a bank operation, another thread finds the class lock taken; before
+// and after the operations it is free.
+TEST(WinbondPorts, BankOperationsHoldTheClassLockThroughout) {
+    ScopedSimBackend hw;
+    auto& monitor = *hw.sim().board().monitor;
+    monitor.setBankReg(1, 0x55, 0x3A);
+    Hal::WinbondDev dev;
+    ASSERT_TRUE(monitorLockFree());
+
+    int accesses = 0;
+    int unlocked = 0;
+    hw.sim().ports().observe([&](PortAccess const&) {
+        ++accesses;
+        if (monitorLockFree()) {
+            ++unlocked;
+        }
+    });
+    EXPECT_EQ(0x3A, dev.read_bank_reg(1, 0x55));
+    dev.write_bank_reg(0x3B, 1, 0x55);
+    hw.sim().ports().observe(nullptr);
+
+    EXPECT_EQ(0x3B, monitor.bankReg(1, 0x55));
+    EXPECT_LT(0, accesses);
+    EXPECT_EQ(0, unlocked);
+    EXPECT_TRUE(monitorLockFree());
 }
 
 // A device that answers dwords itself, as a bridge's register window does.
@@ -219,6 +363,17 @@
     EXPECT_EQ(0, bus.inByte(0x100, b));
     EXPECT_EQ(0xFF, b);
 
+    // A word over an index and data pair writes the index first, so one access selects bank 5.
+    auto chip = std::make_shared<SimWinbondMonitor>(0x290);
+    chip->setBankReg(5, 0x52, 0x37);
+    bus.plug(0x290, 2, chip);
+    ASSERT_EQ(0, bus.ioperm(0x290, 2, 1));
+    EXPECT_EQ(0, bus.outWord(0x054E, 0x290));
+    EXPECT_EQ(5, chip->bank());
+    EXPECT_EQ(0, bus.outByte(0x52, 0x290));
+    EXPECT_EQ(0, bus.inByte(0x291, b));
+    EXPECT_EQ(0x37, b);
+
     // Withdrawing a grant and lowering the level need no privilege.
     bus.refuseIoperm(EPERM);
     bus.refuseIopl(EPERM);
